The blob is drawn from a slab of the grid only, and wherever a ball reaches past one of the slab's two flat ends, the surface simply stops there. That leaves a hole through which the inside walls show, lit with normals that point the other way, so the blob looks like a broken shell. Please make it look solid: both ends should be closed with flat faces that carry the ball colours and sensible lighting, in the plain and the reflective look. The returned triangle count should include these faces. The existing curved surface should stay as it is.

draw_blob walks the grid in x and y, but in z it only visits layers zFirst to zLast, which are layers 6 to 10 with 16 cells. Marching cubes emits triangles only where the field crosses iso between two corners of a cell. At the two ends of the slab nothing marks the end of the solid, so a ball that extends past the end gives an open edge and no face across it.

The present code knows this: the comment above glDisable(GL_CULL_FACE) says that the surface is cut open by the slab and that its inside shows too. Disabling culling makes the inside walls visible, but it does not light them properly. The emit callback calls normal for every vertex, and that vector points outwards, so a wall seen from inside is shaded, and reflects the sky, as if it were seen from outside.

The initial state already shows the hole. All three centres are at 0.5 on every axis, iso is 80 and a cell edge is 1/16. The lower cut is at z = 0.375, where the field above the middle of the grid is 3 / 0.015625 = 192, well above iso. The next corner up, at z = 0.4375, gives 768. The cells of layer 6 around the middle therefore have all their corners inside the solid and emit nothing, which leaves the cut open.

The simplest alternative is to draw all the layers, so that the slab no longer cuts anything. That would change the shape, because a ball that swings out of the slab along z is hidden today and would then stay visible. The slab is described as part of the blob's design, so I keep it and close its ends.

A second alternative is a separate two-dimensional contouring of each cut plane. It would need its own case table, and where two diagonally opposite corners are inside, it would have to pair the crossings exactly as kTriangleTable does. Otherwise small gaps would appear along the rim. I prefer to let marching cubes build the caps, since neighbouring layers already depend on its cells agreeing on a shared face.

So I run polygoniseCell over one more layer beyond each end, with a field that is 0 outside the slab. The corners on the cut keep their real values, and the outer corners always count as outside. The surface then has to close within that extra layer. Using the real field there would not be enough: at z = 0.3125, the outer side of layer 5, the middle still has 3 / 0.03515625, about 85.3, so the surface would not close in that layer either.

Left alone, the closing surface would bulge into the extra layer. At the middle of the lower cut, the crossing between 0 and 192 lies at 80 / 192 of the edge, which puts the vertex at about z = 0.339. I replace the z of every cap vertex with the z of the cut, so this vertex lands on the grid corner at 0.375. Crossings along the cut already have that z, so they stay on the rim of the curved surface. At y = 0.5, for example, the values at x = 0.625 and x = 0.6875 are 96 and about 59.1, and both the curved surface and the cap cross at about x = 0.652.

Flattening does not fold the triangles over. All four outer corners are outside, so each cap cell only has to cover the part of its square that lies inside the solid, and moving the vertices along z keeps their winding. The front faces look towards the outside corners, so they still look out of the slab after flattening.

The cap normal is a constant, -1 along z at the lower end and +1 at the upper end. The field gradient would be wrong there, because it describes the curved surface and not the cut. A flat normal also gives the cube-map reflection a plain face to work with. The colour still comes from colorAt, evaluated at the flattened position, so the colours match along the rim. I move the three GL calls per vertex into one lambda that both kinds of triangle use.

One rounding question needs care. Whether a corner belongs to the slab is decided from its z, and for an unusual scale the sum z + size may differ slightly from the product that defines the cut. An exact comparison could then treat a corner on the cut as outside and lose the cap. I place the threshold half a cell beyond each cut, because the corners are a whole cell apart and none lies near that threshold.

The cell walk becomes a small template that takes a range of layers, so the slab and the caps share it. It keeps z as the innermost loop, so the curved triangles are emitted in the same order as today, and the caps follow them. Culling stays disabled, because polygonMode can be set to lines and the inside is still visible then, but the comment has to give that reason instead of the open cut. The cost is two more layers beside the present five, and the outer corners of those layers need no field evaluation.

The return value grows by the number of cap triangles, which agrees with its description as the triangles drawn. The render benchmark stores that count, so its figure will rise whenever a ball is cut. The scene code ignores the count, and the GL test only expects more than 50, which a larger count cannot break. No signature changes.

A GL test could compare the returned count with a plain count over layers 6 to 10 made through polygoniseCell. In the initial state the result must be larger. At the upper cut, z = 0.6875, only the middle corner is inside, with about 85.3 against 76.8 at its nearest neighbours, so that cap is a small diamond made of one triangle in each of four cells. With the centres at (0.875, 0.5, 0.5), (0.5, 0.875, 0.5) and (0.5, 0.5, 0.875), the corner on the lower cut beneath the first ball reaches only about 69.9, and the field at the upper cut is lower still. No cap is needed, and both counts must be equal.

@@ -2,7 +2,9 @@
  * Rebuilds and draws an isosurface around three moving points on each call, keeping no mesh
  * between frames. Stepping the angles places the centres; drawing then only reads that state, so
  * the step comes first. The draw passes the field to marching cubes as a callback, and each
- * triangle that comes back gets its normals and colours per vertex from the same centres.
+ * triangle that comes back gets its normals and colours per vertex from the same centres. Only a
+ * slab of the grid is drawn, and where its two flat ends cut through the balls, a cap closes the
+ * surface; a cap takes its normal from the cut and only its colours from the centres.
  */
 #include "render/blob.h"
 
@@ -10,6 +12,32 @@
 #include <initializer_list>
 
 #include "render/marching_cubes.h"
+
+namespace {
+
+// One flat end of the slab: the layer of cells just beyond the cut, the cut's z and its outward normal.
+struct Cap {
+  int layer;
+  float plane;
+  float normal[3];
+};
+
+// The layers of cells along z that are drawn, `first` to `last` with both included, and a cell's edge length.
+struct Slab {
+  int first, last;
+  float edge;
+
+  float bottom() const { return static_cast<float>(first) * edge; }
+  float top() const { return static_cast<float>(last + 1) * edge; }
+
+  // Half a cell of slack keeps the corners that lie on a cut inside, however their z was rounded.
+  bool contains(float z) const { return z > bottom() - 0.5f * edge && z < top() + 0.5f * edge; }
+
+  Cap bottomCap() const { return {first - 1, bottom(), {0.0f, 0.0f, -1.0f}}; }
+  Cap topCap() const { return {last + 1, top(), {0.0f, 0.0f, 1.0f}}; }
+};
+
+}  // namespace
 
 float Blob::field(float x, float y, float z) const {
   float sum = 0.0f;
@@ -72,13 +100,28 @@
   moveBalls();
 }
 
+namespace {
+
+// Polygonises the layers zFirst to zLast, both included, over the whole grid in x and y.
+template <class Field, class Emit>
+void polygoniseLayers(const Field& field, int zFirst, int zLast, float edge, float iso, Emit&& emit) {
+  for (int x = 0; x < Blob::kGridSize; ++x)
+    for (int y = 0; y < Blob::kGridSize; ++y)
+      for (int z = zFirst; z <= zLast; ++z)
+        marching_cubes::polygoniseCell(field, static_cast<float>(x) * edge, static_cast<float>(y) * edge,
+                                       static_cast<float>(z) * edge, edge, iso, emit);
+}
+
+}  // namespace
+
 int Blob::draw_blob(int reflections, GLuint cubeMap) const {
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
   glPushMatrix();
   glTranslatef(-5, 10, 15);
   glScalef(30, 30, 30);
   glDisable(GL_TEXTURE_2D);
-  // The surface is cut open by the slab, so its inside shows too.
+  // The caps close the surface where the slab cuts it, but with polygonMode set to lines its
+  // inside still shows.
   glDisable(GL_CULL_FACE);
   // The scale by 30 would otherwise distort the normals' length and with it the lighting.
   glEnable(GL_NORMALIZE);
@@ -106,25 +149,38 @@
 
   const float edge = cellSize * scale;
   // With 16 cells this gives layers 6 to 10, both included.
-  const int zFirst = kGridSize / 2 - kGridSize / 8, zLast = kGridSize / 2 + kGridSize / 8;
+  const Slab slab{kGridSize / 2 - kGridSize / 8, kGridSize / 2 + kGridSize / 8, edge};
   auto fieldAt = [this](float x, float y, float z) { return field(x, y, z); };
+  // The same field with nothing beyond the slab, which makes marching cubes close the surface there.
+  auto cutFieldAt = [&](float x, float y, float z) { return slab.contains(z) ? field(x, y, z) : 0.0f; };
   int triangles = 0;
+  auto emitVertex = [this](const float* p, const float* n) {
+    glColor3fv(colorAt(p));
+    glNormal3fv(n);
+    glVertex3fv(p);
+  };
   auto emit = [&](const float* a, const float* b, const float* c) {
     for (const float* p : {a, b, c}) {
       float n[3];
       normal(p, n);
-      glColor3fv(colorAt(p));
-      glNormal3fv(n);
-      glVertex3fv(p);
+      emitVertex(p, n);
     }
     ++triangles;
   };
   glBegin(GL_TRIANGLES);
-  for (int x = 0; x < kGridSize; ++x)
-    for (int y = 0; y < kGridSize; ++y)
-      for (int z = zFirst; z <= zLast; ++z)
-        marching_cubes::polygoniseCell(fieldAt, static_cast<float>(x) * edge, static_cast<float>(y) * edge,
-                                       static_cast<float>(z) * edge, edge, iso, emit);
+  polygoniseLayers(fieldAt, slab.first, slab.last, edge, iso, emit);
+  for (const Cap& cap : {slab.bottomCap(), slab.topCap()}) {
+    // The closing surface bulges into the layer beyond the cut; moving its vertices along z onto
+    // the cut flattens it and leaves the rim, which lies there already, in place.
+    auto emitFlat = [&](const float* a, const float* b, const float* c) {
+      for (const float* p : {a, b, c}) {
+        const float flat[3] = {p[0], p[1], cap.plane};
+        emitVertex(flat, cap.normal);
+      }
+      ++triangles;
+    };
+    polygoniseLayers(cutFieldAt, cap.layer, cap.layer, edge, iso, emitFlat);
+  }
   glEnd();
   glPopMatrix();
   glPopAttrib();
